What a floor type means to a mover is scattered through the move checks. Some of it sits in rules that pibs and creatures share, some in creature-only exceptions tested ahead of them, and some in helpers that depend on the numeric order of the floor types. To learn whether a creature may enter a bridge cell on the ground, a maintainer has to combine all three.

The full rule for any floor type should be readable in one place, for pibs and creatures on both levels. Every move that is allowed or blocked today must stay so.

The question behind these checks is simple: given a floor type, a level and a kind of mover, may the mover go on? The present code answers it in pieces. IsCellBlocked holds the shared rules, split into an upper half and a ground half. IsCreatureMoveBlocked puts two exceptions in front of them, and IsRamp, IsRaisedSurface and IsBridge decide which types the conditions refer to.

The order of these pieces matters, and that makes them hard to read. IsCellBlocked returns 0 for a bridge on the ground, with the comment "under a deck". That is true for pibs but not for creatures, because IsCreatureMoveBlocked has already returned 1 for that case. Someone who reads only the shared function gets the wrong answer for a creature, and nothing in its body warns of it beyond a general remark about each mover's own rules.

The helpers add a second weakness. IsRaisedSurface is the range from kRaisedBlock to kBridgeAlongY, and IsRamp is the range from kRampUp0 to kRampUp3. A floor type inserted inside either range would take on that group's behaviour without anyone deciding it should. A type added outside the ranges would be blocked by the final fallbacks, which is safe but equally unstated.

I want one row per floor type with four answers: pib on the ground, pib on the upper level, creature on the ground, creature on the upper level. The answers cannot be plain booleans, because some depend on the direction of travel or on the cell the mover comes from. The present conditions reduce to five kinds of entry: never, always, a ramp from its low end, not from a raised cell, and not in direction 2. An enum called Entry names them, and FloorRule holds the four entries for a type.

I considered keeping IsCellBlocked as it is and passing it a flag for the kind of mover. That would bring the creature exceptions into the same function, but the result would still be a chain of conditions whose meaning depends on their order. A table separates the data, meaning which type gives which entry, from the small amount of logic that evaluates an entry. The data is the part most likely to grow, so it gains most from being laid out flat.

Each row starts with its floor type by name, and GetFloorRule searches for the matching row instead of using the cell value as an index. Indexing would be shorter, but it would bring back the dependence on numeric order that I want to remove, and kOffBoard is -1, so it would need a guard anyway. The search covers eleven short rows, which should cost very little for a check made per mover. FindBandAt already takes a similar approach with its short list of bands.

A value with no row needs a defined answer. Take a cell value of 11, which matches no floor type. Today the upper half reaches its last line and returns 1, because 11 is not kHole. The ground half compares 11 with RampRisingToward(dir), which is always one of the four ramp types, and also returns 1. In the new code GetFloorRule falls back to kClosedRule, whose four entries are all kNever, so the result is still 1 for both movers on both levels. kOffBoard takes the same path.

The raised flag needs care. It stands for what IsRaisedSurface covers today: the block and the two bridges, but not the ramps. It matters when a mover on the upper level reaches floor, where the present code asks whether the cell behind is raised. If I set the flag on ramps too, a mover that has just come down a ramp on the upper level would be stopped at its foot. The ramp rows therefore say false, and the comment on the field states exactly what it means.

A creature on the upper level that reaches a kRampUp1 cell shows how the exceptions move into the table. Heading in direction 2, it matches the second exception today and gets 1. Heading in direction 0, it passes the exception, and IsCellBlocked returns 0 because the cell is a ramp. In the new code the row gives kNotTowardMinusY for creatureUpper, which evaluates to dir == 2, so the results are again 1 and 0. A pib on the upper level gets kAlways from the same row and so 0 in either direction, as it does now.

That exception is one-sided: it closes the sideways ramps in direction 2 but not in direction 0. This may be deliberate or it may be an oversight, and the code gives no reason for it. I am keeping it exactly as it is, because creature routes probably depend on it and this work is meant to preserve results. Having it as a named entry in two rows at least makes the asymmetry easy to notice and to question separately.

On the ground, kRampUp1 is kFromLowEnd for both movers. RampRisingToward(1) is 2, the value of kRampUp1, so a mover in direction 1 gets 0. In direction 3 it compares 2 with 4 and gets 1. The comparison itself is carried over unchanged, including its masking of the direction, so an unusual dir value behaves as before. For the same reason the floor case still goes through GetCellBehind, which answers kOffBoard for a direction outside 0 to 3. That value has no row, so it counts as not raised and the move stays open, as it does today.

The checks that come first do not change. A creature is still stopped by the edge of the board or by a band before its floor type is looked up, and a pib that meets a band still plucks it and returns 1 before reaching the table. Both public functions keep their signatures and still answer 0 or 1, so the pib update and the creature code that call them need no attention.

IsCellBlocked keeps its name but takes an Entry in place of the level, since each mover picks the right field for its level before calling it. Its comment has to change as well: it currently speaks of rules that pibs and creatures share once each mover's own rules have been applied, and after this there is no such separate stage. IsRamp, IsRaisedSurface and IsBridge lose their last uses in the movement rules and can go, because they sit in an unnamed namespace where no other file can call them.

A test should pin down the whole matrix: each floor type, each of the four directions, both levels and both movers, with the expected answers written out from the present conditions. The cases most worth naming are a bridge on the ground, open to a pib and closed to a creature; upper-level floor entered from a block and from a ramp; and the sideways ramps for a creature in directions 0 and 2. Those are where a wrong entry in a row would most easily go unnoticed.

@@ -18,6 +18,23 @@
 // A band blocks a probe point closer than this in both axes.
 const double kBandReach = 0.02;
 
+// When a cell lets a mover in.
+enum Entry {
+    kNever,
+    kAlways,
+    kFromLowEnd,      // a ramp, only in the direction it rises toward
+    kNotFromRaised,   // no stepping down off a block or a bridge deck
+    kNotTowardMinusY  // closed in direction 2
+};
+
+// What one floor type means to pibs and creatures on each level.
+struct FloorRule {
+    int type;
+    bool raised;  // a block or a bridge deck; ramps do not count
+    Entry pibGround, pibUpper;
+    Entry creatureGround, creatureUpper;
+};
+
 bool IsOffBoardPoint(double x, double y) {
     return x < 0 || y < 0 || x >= boardWidth || y >= boardHeight;
 }
@@ -35,9 +52,32 @@
     return nullptr;
 }
 
-bool IsRamp(int cell) { return cell >= kRampUp0 && cell <= kRampUp3; }
-bool IsRaisedSurface(int cell) { return cell >= kRaisedBlock && cell <= kBridgeAlongY; }
-bool IsBridge(int cell) { return cell == kBridgeAlongX || cell == kBridgeAlongY; }
+// One row for each floor type: type, raised, then the entry for a pib on the
+// ground and on the upper level, and for a creature on the same two.
+const FloorRule kFloorRules[] = {
+    {kFloor, false, kAlways, kNotFromRaised, kAlways, kNotFromRaised},
+    {kRampUp0, false, kFromLowEnd, kAlways, kFromLowEnd, kAlways},
+    {kRampUp1, false, kFromLowEnd, kAlways, kFromLowEnd, kNotTowardMinusY},
+    {kRampUp2, false, kFromLowEnd, kAlways, kFromLowEnd, kAlways},
+    {kRampUp3, false, kFromLowEnd, kAlways, kFromLowEnd, kNotTowardMinusY},
+    {kRaisedBlock, true, kNever, kAlways, kNever, kAlways},
+    // Pibs pass under a bridge deck, creatures do not.
+    {kBridgeAlongX, true, kAlways, kAlways, kNever, kAlways},
+    {kBridgeAlongY, true, kAlways, kAlways, kNever, kAlways},
+    {kCrate, false, kNever, kNever, kNever, kNever},
+    {kSolidHidden, false, kNever, kNever, kNever, kNever},
+    {kHole, false, kAlways, kAlways, kAlways, kAlways},
+};
+
+// Stands in for any cell value without a row, kOffBoard among them.
+const FloorRule kClosedRule = {kOffBoard, false, kNever, kNever, kNever, kNever};
+
+const FloorRule& GetFloorRule(int cell) {
+    for (const FloorRule& rule : kFloorRules) {
+        if (rule.type == cell) return rule;
+    }
+    return kClosedRule;
+}
 }  // namespace
 
 int GetBoardWidth() { return boardWidth; }
@@ -66,18 +106,23 @@
 }
 
 namespace {
-// The rules by floor type that pibs and creatures share, once the edge of the
-// board, the bands and each mover's own rules have had their say.
-int IsCellBlocked(int dir, double x, double y, int upper) {
+// 1 when the cell at (x, y), which grants the mover this kind of entry, stops
+// it in direction dir. The edge of the board and the bands are checked before.
+int IsCellBlocked(Entry entry, int dir, double x, double y) {
     int cell = GetBoardCell(int(x), int(y));
-    if (upper) {
-        if (IsRamp(cell) || IsRaisedSurface(cell)) return 0;
-        // No stepping down off a block or a bridge deck onto floor.
-        if (cell == kFloor) return IsRaisedSurface(GetCellBehind(int(x), int(y), dir));
-        return cell == kHole ? 0 : 1;
+    switch (entry) {
+        case kAlways:
+            return 0;
+        case kFromLowEnd:
+            return cell == RampRisingToward(dir) ? 0 : 1;
+        case kNotFromRaised:
+            return GetFloorRule(GetCellBehind(int(x), int(y), dir)).raised ? 1 : 0;
+        case kNotTowardMinusY:
+            return dir == 2 ? 1 : 0;
+        case kNever:
+            break;
     }
-    if (cell == kFloor || cell == kHole || IsBridge(cell)) return 0;  // under a deck
-    return cell == RampRisingToward(dir) ? 0 : 1;  // a ramp only from its low end
+    return 1;
 }
 }  // namespace
 
@@ -88,15 +133,15 @@
         if (band->surface) StrikeNurbsPatch(band->surface, dir == 0 || dir == 3 ? 1 : -1);
         return 1;
     }
-    return IsCellBlocked(dir, x, y, upper);
+    const FloorRule& rule = GetFloorRule(GetBoardCell(int(x), int(y)));
+    return IsCellBlocked(upper ? rule.pibUpper : rule.pibGround, dir, x, y);
 }
 
 int IsCreatureMoveBlocked(int dir, double x, double y, int upper) {
     if (IsOffBoardPoint(x, y) || FindBandAt(x, y)) return 1;
     int cell = GetBoardCell(int(x), int(y));
-    if (!upper && IsBridge(cell)) return 1;  // creatures do not pass under bridges
-    if (upper && dir == 2 && (cell == kRampUp1 || cell == kRampUp3)) return 1;
-    return IsCellBlocked(dir, x, y, upper);
+    const FloorRule& rule = GetFloorRule(cell);
+    return IsCellBlocked(upper ? rule.creatureUpper : rule.creatureGround, dir, x, y);
 }
 
 int GetEdgeRowCount() { return boardWidth > 0 ? 2 * boardWidth - 1 : 0; }
